The silence finder tests leave gaps in what they pin down. The noises they put into the silence are short and far from the sound, so nothing checks a noise close to the sound or a long, sparse crackle. The peaks that can be read while samples are still being added are not checked, nor is the rounding of a sound that starts and ends inside a millisecond. These cases decide which start and end are suggested for a recording. Please cover them with tests, keep every existing case, and leave the finder as it is.

The parameterised cases take a list of millisecond peaks, run FindSoundBounds at a threshold and compare the start and end. The only noisy silence among them is withBreath: a sound from 1500 to 3000, a 30 ms breath at 700 and a 10 ms click at 4000. Both noises are far from the sound, so they test the hold only in its easiest form, where a noise is alone in its window.

The rule in the header is finer than that. Sound has to be above the threshold for most of a hold of kSilenceHoldMs, which is 50, and kSilenceHoldPercent, which is 80, sets how much "most" is. The isolated breath fills at most 30 of 50 milliseconds, which is 60 percent. A finder that wrongly asked for only 65 percent would still reject that breath. What separates the right share from a wrong one is a noise whose window also reaches into the real sound, because the two then add up.

I therefore want a 30 ms noise on both sides of the same 1500 to 3000 sound, with the gap as a parameter. With a gap of 15, the noise before the sound runs from 1455 to 1485. The window that starts at 1455 holds 30 loud milliseconds, 15 silent ones and 5 of the sound, so 35 of 50, or 70 percent. Starting later inside the noise trades its milliseconds for the same number of the sound, so the share stays at 70 percent and the start must remain 1500. The mirrored noise after the sound leaves the end at 3000 for the same reason.

With a gap of 5, the noise runs from 1465 to 1495, and the window from 1465 holds 30 loud, 5 silent and 15 loud milliseconds. That is 45 of 50, or 90 percent, so the noise belongs to the sound and the bounds become 1465 and 3035. Together the two gaps fence the share between 70 and 90 percent. I deliberately avoid exactly 80 percent, because the header's wording does not settle whether the limit itself passes, and a test should not invent that answer.

The crackle covers another mistake: judging a noise by its length from first to last loud millisecond instead of by its density. Every other millisecond is loud for 400 ms, from 500 and again from 3500. That is far longer than the hold, but any 50 ms window contains only 25 loud milliseconds. The expected bounds are again 1500 and 3000. The nearest crackle ends hundreds of milliseconds away from the sound, so no window mixes the two.

All of these lists need to set a range to a level, which peaks and withBreath currently do with their own loops. I prefer one small helper, addSound, used by peaks, withBreath and the new list with close noises. The values written stay the same: peaks still starts from -70 dB and sets [from, to) to its level, and withBreath still has -20 dB in [700, 730) and -10 dB in [4000, 4010). Another loop copied into each generator would work too, but it would hide the positions, which are what a reader has to check.

On the MillisecondPeaks side, the present test feeds two blocks at 22 050 Hz and looks only at finish(). Completed and HighestSince go untested there, although the header promises that HighestSince also counts the millisecond under way. At 48 000 Hz a millisecond is exactly 48 frames, so 154 mono frames give three whole milliseconds and ten frames of a fourth. Peaks of 16384, -8192 and 4096 in milliseconds 0, 1 and 3 are 0.5, 0.25 and 0.125 of full scale.

From those samples Completed must be 3, and HighestSince must give 0.5 from 0, 0.25 from 1, and 0.125 from both 2 and 3. The last two matter most: millisecond 2 is silent and index 3 is not completed yet, so the answer can only come from the millisecond under way. finish() must then return four peaks, since it gives one per started millisecond. I stop in the middle of a millisecond on purpose, because the header does not say whether a millisecond counts as completed on its last frame or on the next one.

The last case joins both halves, from samples to bounds. SoundBounds says that the start is rounded down and the end rounded up, but hand-made peak lists contain only whole milliseconds and cannot show that. At 44 100 Hz, a sound from frame 22 070 up to 44 120 runs from about 500.45 ms to 1000.45 ms, so the expected bounds are 500 and 1001. The sample value 8000 is roughly -12 dB, far above the default threshold of -45, and the rest is zero, so the threshold does not blur the result.

No production code has to change, and I expect the finder to satisfy all of this already, since each expectation follows from its header comments. If one of the new cases fails, the finder and its documented rule probably disagree, and that deserves a look before the expected numbers are touched. The comment at the top of the test file should also mention the peaks read along the way, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Leading and trailing silence: the threshold, the hold that ignores short noises, and the
-// millisecond grid at any sample rate.
+// Leading and trailing silence: the threshold, the hold that ignores short noises, the
+// millisecond grid at any sample rate, and the peaks read while samples are still added.
 #include "audio/silencefinder.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,15 @@
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
+// Sets the milliseconds in [from, to) to level.
+void addSound(std::vector<float>& p, std::size_t from, std::size_t to, double level) {
+    for (std::size_t ms = from; ms < to; ++ms) p[ms] = dB(level);
+}
+
 // Millisecond peaks: silence at -70 dB everywhere, sound at level in [from, to).
 std::vector<float> peaks(std::size_t total, std::size_t from, std::size_t to, double level = -6) {
     std::vector<float> p(total, dB(-70));
-    for (std::size_t i = from; i < to; ++i) p[i] = dB(level);
+    addSound(p, from, to, level);
     return p;
 }
 
@@ -48,8 +53,8 @@
 
 std::vector<float> withBreath() {
     std::vector<float> p = peaks(5000, 1500, 3000);
-    for (std::size_t i = 700; i < 730; ++i) p[i] = dB(-20);    // a breath of 30 ms
-    for (std::size_t i = 4000; i < 4010; ++i) p[i] = dB(-10);  // a click after the end
+    addSound(p, 700, 730, -20);    // a breath of 30 ms
+    addSound(p, 4000, 4010, -10);  // a click after the end
     return p;
 }
 
@@ -61,6 +66,24 @@
     return p;
 }
 
+// A noise of 30 ms on either side of the sound, with gap ms of silence in between.
+std::vector<float> withNoisesAt(std::size_t gap) {
+    std::vector<float> p = peaks(5000, 1500, 3000);
+    addSound(p, 1500 - gap - 30, 1500 - gap, -20);
+    addSound(p, 3000 + gap, 3000 + gap + 30, -20);
+    return p;
+}
+
+std::vector<float> withCrackle() {
+    // Every other millisecond is loud for 400 ms: longer than the hold, but half of it silent.
+    std::vector<float> p = peaks(5000, 1500, 3000);
+    for (std::size_t i = 0; i < 400; i += 2) {
+        p[500 + i] = dB(-10);
+        p[3500 + i] = dB(-10);
+    }
+    return p;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundBounds,
     ::testing::Values(
@@ -68,6 +91,10 @@
         BoundsCase{"SoundFromTheFirstMillisecond", peaks(1000, 0, 1000), -45, 0, 1000},
         BoundsCase{"BreathAndClickInTheSilenceDoNotCount", withBreath(), -45, 1500, 3000},
         BoundsCase{"ShortDipsInsideSoundDoNotEndIt", withGaps(), -45, 1000, 2000},
+        // 35 of the 50 ms from the noise on are loud, then 45 of 50.
+        BoundsCase{"NoiseFifteenMsAwayIsNotTheSound", withNoisesAt(15), -45, 1500, 3000},
+        BoundsCase{"NoiseFiveMsAwayBelongsToTheSound", withNoisesAt(5), -45, 1465, 3035},
+        BoundsCase{"LongCrackleInTheSilenceDoesNotCount", withCrackle(), -45, 1500, 3000},
         BoundsCase{"QuietSoundBelowTheThresholdIsSilence", peaks(3000, 1000, 2000, -50), -45, -1,
                    -1},
         BoundsCase{"ALowerThresholdHearsIt", peaks(3000, 1000, 2000, -50), -55, 1000, 2000},
@@ -91,4 +118,32 @@
     EXPECT_FLOAT_EQ(out[2], 0.0f);
 }
 
+TEST(MillisecondPeaks, PeaksSoFarIncludeTheMillisecondUnderWay) {
+    // 48 000 Hz mono: three whole milliseconds of 48 frames and ten frames of the fourth.
+    std::vector<int16_t> s(3 * 48 + 10, 0);
+    s[10] = 16384;  // ms 0
+    s[60] = -8192;  // ms 1
+    s[150] = 4096;  // ms 3, under way
+    audio::MillisecondPeaks p(48000, 1);
+    p.addS16(s.data(), s.size());
+    EXPECT_EQ(p.Completed(), 3u);
+    EXPECT_FLOAT_EQ(p.HighestSince(0), 0.5f);
+    EXPECT_FLOAT_EQ(p.HighestSince(1), 0.25f);
+    EXPECT_FLOAT_EQ(p.HighestSince(2), 0.125f);
+    EXPECT_FLOAT_EQ(p.HighestSince(3), 0.125f);
+    EXPECT_EQ(p.finish().size(), 4u);
+}
+
+TEST(MillisecondPeaks, SoundInsideAMillisecondIsRoundedOutwards) {
+    // 44 100 Hz mono, 1.5 s: the sound runs from 500.45 ms to 1000.45 ms.
+    std::vector<int16_t> s(66150, 0);
+    for (std::size_t i = 22070; i < 44120; ++i) s[i] = 8000;
+    audio::MillisecondPeaks p(44100, 1);
+    p.addS16(s.data(), s.size());
+    const auto b = FindSoundBounds(p.finish(), audio::kDefaultSilenceThresholdDb);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->StartMs, 500);
+    EXPECT_EQ(b->EndMs, 1001);
+}
+
 }  // namespace
